The test that hands the ticker's old pid to another process should show that the pause leaves that process alone, but it can pass when the pause has signalled it. A SIGTERM that arrives as the program ends can be taken for the test's own, and a signal whose default action is to do nothing goes unseen. A process that has been stopped makes the run hang. The test should fail whenever a signal reaches that process after it gets the pid, and should say which signal came and, where a process sent it, from which pid.

The purpose of PauseTicker is to show that the pause does not signal a pid that has stopped being its ticker's. The init of the namespace gives that pid to a process of its own, the victim, and the test then expects one line, "running", after the key has been typed. That line is only as good as the way init_of_namespace works out what happened to the victim, and I think the present way is too weak.

At present the victim simply calls pause() in a loop with the signal dispositions it inherits. Init learns of a signal only if the signal kills the victim. Either the loop reaps the victim and sets victim_end, or the code after the loop sends SIGTERM, waits, and treats any other terminating signal as the pause's doing. So the verdict rests on the wait status alone.

The worst gap concerns SIGTERM itself, which is what a plain kill in a shell sends. The loop calls waitpid(-1, ..., WNOHANG) about every 2 ms and breaks as soon as it gets the program. If the pause signals the victim just before it ends, the victim and the program can both have ended between two of those calls. When waitpid returns the program first, victim_end is still empty at the break.

Suppose the victim has pid 7 and the pause's shell, pid 3, sends it SIGTERM in that moment. After the loop, kill(victim, SIGTERM) has no effect on a process that is already dead, waitpid returns a status whose WTERMSIG is 15, and the comparison with SIGTERM finds nothing unusual. The report is "running" and the test passes, although the pause has just killed a stranger. The present comment covers a SIGKILL that arrives this late, but not a SIGTERM.

Two other cases are also judged badly. A signal whose default action is to be ignored, such as SIGWINCH or SIGCONT, leaves no mark on the wait status, so it too gives "running". After a SIGSTOP, the SIGTERM from init stays pending on a stopped process and the plain waitpid blocks, so no report comes and the test can only run into its deadline without naming the cause.

I could repair the SIGTERM case alone by having init send some less likely signal at the end. That would leave the ignored signals unseen, and it would still not tell who sent anything. Installing handlers in the victim is another option, but a handler would have to be set for each signal, and a signal could arrive before they are all in place. Having the victim take its signals synchronously with sigwaitinfo solves both problems and also provides si_pid, which is the fact I would want first when this test fails.

For that to be sound, the signals must be blocked before the victim exists. start_with_pid therefore blocks them in init, forks, and restores init's old mask in the parent. The child inherits the full mask, so there is no moment in which a signal is handled by default. Linux also keeps a blocked signal pending even when its default action is to ignore it, which is why SIGWINCH and SIGCONT become visible. The program is forked earlier, so its own mask is not affected.

The end of the victim needs a marker that cannot be confused with the pause's signals and does not overtake them. I choose SIGRTMAX. Linux hands over pending signals from the lowest number up, apart from a few fault signals that it puts first, so anything the pause has left pending is taken and reported before the marker. The victim also checks that si_pid is its parent's pid, so a SIGRTMAX from another process is reported like any other signal.

SIGKILL and SIGSTOP cannot be blocked, so the wait status still matters for these two. how_left turns it into text: "ended by signal 9" for a kill, "stopped by signal 19" for a stop on the usual Linux numbering, and "running" for an exit, because the victim exits only when the marker arrives. The final waitpid gets WUNTRACED so that a stopped victim is reported instead of blocking init. Init does not have to clean up such a victim, since the kernel kills whatever is left in a pid namespace when its init exits.

With the first example, the victim now takes the SIGTERM from pid 3 and writes "got signal 15 from pid 3", then takes the marker and exits with zero. Init adds "running". The test holds two lines where it expects one, so it fails and prints both. In a run where the pause behaves, the only line is "running", as today. A SIGKILL still gives "ended by signal 9", whether the loop reaps the victim or the wait after the loop does.

Because the victim writes to the same pipe as init, the test can no longer stop after one line. It reads until read_line returns an empty string, which happens once the writing ends are closed or the deadline passes. Those ends belong to the victim, init and the session leader, all of which exit by themselves after the program, and the descriptors are close-on-exec, so the program does not keep one open. Each report goes out in one short write, so two processes cannot mix their text within a line.

The first exchange on the pipe stays as it is: init writes the victim's pid and the test compares it with the pid it asked for before it types the key. A signal the victim received before that line was written could in principle come first, and the comparison would then fail and show it, which is the right result. A failed fork still reports -1 and fails at the same place.

One limit is worth stating. si_pid is 0 when the kernel raised the signal or when the sender is outside the namespace, so "from pid 0" does not name a process. The pause runs inside the namespace, so its own signals carry a real number. A probe with signal 0 delivers nothing and remains undetected, which is acceptable because it does the stranger no harm.

The test should pin down the whole list of reports, equal to a single "running", rather than just look for that word. This is stricter for every row of bin_shells, and I expect each row to hold, since the pause is meant never to signal its ticker. The later checks in expect_clean_end still follow, so the exit status, the screen and the terminal settings are judged as they are now.

@@ -39,7 +39,8 @@
 // pid namespace of its own, under an init of the test's, which gives the
 // ticker's old pid to a process of its own once the ticker has gone (by
 // setting the namespace's last pid), and then tells whether the pause, ended
-// by a key after more than a second, left that process running.
+// by a key after more than a second, left that process running and sent it
+// no signal.
 class PauseTicker : public Terminal, public testing::WithParamInterface<BinSh>
 {
 };
@@ -76,10 +77,71 @@
 	return "";
 }
 
+// Writes `text` as a line to `fd`, in one write: lines from two processes
+// do not mix.
+void
+report_line(int fd, const std::string &text)
+{
+	const std::string line = text + "\n";
+	(void)!write(fd, line.data(), line.size());
+}
+
+// The process given the ticker's old pid.  It starts with every signal
+// blocked, so that each sent to it, even one ignored by default, waits to
+// be taken here and is reported with its sender.  It exits when its parent
+// sends SIGRTMAX, which Linux hands over after any other pending signal.
+[[noreturn]] void
+report_signals(int reports)
+{
+	sigset_t all;
+	sigfillset(&all);
+	for (;;) {
+		siginfo_t got{};
+		if (sigwaitinfo(&all, &got) < 0)
+			continue;
+		if (got.si_signo == SIGRTMAX && got.si_pid == getppid())
+			_exit(0);
+		report_line(reports,
+		            "got signal " + std::to_string(got.si_signo) +
+		                " from pid " + std::to_string(got.si_pid));
+	}
+}
+
+// Starts that process with the pid `wanted`, if it is free; returns the pid
+// it got.  The signals are blocked before the fork, so that none can come
+// too early for it.
+pid_t
+start_with_pid(pid_t wanted, int reports)
+{
+	std::ofstream("/proc/sys/kernel/ns_last_pid")
+	    << wanted - 1 << std::flush;
+	sigset_t all;
+	sigset_t before;
+	sigfillset(&all);
+	sigprocmask(SIG_SETMASK, &all, &before);
+	const pid_t started = fork();
+	if (started == 0)
+		report_signals(reports);
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	return started;
+}
+
+// How that process was left, from its wait status: by a signal that cannot
+// be blocked, or running, as it exits only when told to.
+std::string
+how_left(int status)
+{
+	if (WIFSTOPPED(status))
+		return "stopped by signal " + std::to_string(WSTOPSIG(status));
+	if (WIFSIGNALED(status))
+		return "ended by signal " + std::to_string(WTERMSIG(status));
+	return "running";
+}
+
 // The init of the program's pid namespace: it starts the program, gives a
-// pid away when told, and when the program has exited reports whether the
-// process with that pid is still running, then ends it and exits as the
-// program did.
+// pid away when told, and when the program has exited ends the process with
+// that pid, reports how it was left, after the signals that process has
+// reported itself, and exits as the program did.
 [[noreturn]] void
 init_of_namespace(int orders, int reports)
 {
@@ -100,35 +162,24 @@
 			break;
 		}
 		if (done == victim && victim > 0)
-			victim_end = "ended by signal " +
-			             std::to_string(WTERMSIG(ended));
+			victim_end = how_left(ended);
 		pollfd order{orders, POLLIN, 0};
 		if (poll(&order, 1, 2) <= 0)
 			continue;
 		const std::string wanted = read_line(orders, 1s);
-		std::ofstream("/proc/sys/kernel/ns_last_pid")
-		    << std::atoi(wanted.c_str()) - 1 << std::flush;
-		victim = fork();
-		if (victim == 0)
-			for (;;)
-				pause();
-		const std::string given = std::to_string(victim) + "\n";
-		(void)!write(reports, given.data(), given.size());
-	}
-	// A signal the pause sent has been sent by now, but the process may
-	// not have died of it yet: the end it comes to, once sent SIGTERM,
-	// tells (a process that a SIGKILL has reached still dies of that).
+		victim = start_with_pid(std::atoi(wanted.c_str()), reports);
+		report_line(reports, std::to_string(victim));
+	}
+	// A signal the pause sent has been sent by now, and the process
+	// reports it before it takes this one and exits.  If it was stopped
+	// instead, it is killed as this init exits.
 	if (victim > 0 && victim_end.empty()) {
-		kill(victim, SIGTERM);
+		kill(victim, SIGRTMAX);
 		int ended = 0;
-		waitpid(victim, &ended, 0);
-		if (WTERMSIG(ended) != SIGTERM)
-			victim_end = "ended by signal " +
-			             std::to_string(WTERMSIG(ended));
-	}
-	const std::string end =
-	    (victim_end.empty() ? std::string("running") : victim_end) + "\n";
-	(void)!write(reports, end.data(), end.size());
+		waitpid(victim, &ended, WUNTRACED);
+		victim_end = how_left(ended);
+	}
+	report_line(reports, victim_end.empty() ? "running" : victim_end);
 	_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -182,7 +233,12 @@
 	    << "the ticker's old pid could not be given away";
 
 	type("k");
-	EXPECT_EQ(read_line(reports[0]), "running")
+	// The reports end when the last process that can write them exits.
+	std::vector<std::string> reported;
+	for (std::string line = read_line(reports[0]); !line.empty();
+	     line = read_line(reports[0]))
+		reported.push_back(line);
+	EXPECT_EQ(reported, std::vector<std::string>{"running"})
 	    << "the process given the ticker's old pid";
 	close(orders[1]);
 	close(reports[0]);
